The scdaemon tests check the data in the daemon's answers unevenly. READKEY, EXPORT and the file keyring ECDH test each collect and unescape the D lines with their own copy of the same code, and the ECDH test also repeats the whole conversation setup. READCERT is checked only by its first byte, so a truncated or wrong certificate would pass. No test pins how PKSIGN and PKDECRYPT send data that holds a percent sign, CR or LF. We want these answers compared byte for byte, with one shared way to read them.

The daemon puts binary data on D lines, where a percent sign, a line feed and a carriage return go out as %25, %0A and %0D. A test that wants to compare such data has to collect the payloads of the D lines, join them and undo the three escapes. Today that work is written out in full for READKEY, again for EXPORT under the variable name `all`, and a third time in the ECDH test with the file keyring.

The copies agree at present, but the code is easy to get subtly wrong, because the order of the replacements matters. The percent escape must be undone last. If a future test undid it first, the result would look right for most inputs and wrong for a few, which is a bad property in a test that works on random keys.

The more serious consequence is in the certificate test. The only check on the READCERT X509.4 answer is that it starts with "D 0", because DER begins with byte 0x30. An answer of "D 0" followed by "OK" satisfies that, and so does the certificate of some other key. Unescaping by hand for one more check was probably not worth the trouble there, so the check stayed weak.

I therefore want one function, `dataOf`, that takes an answer and returns its data as `base::Bytes`. It splits on line feeds, keeps the payload of the lines that start with "D ", and only then undoes the escapes. Joining before decoding means it does not matter how many D lines the data takes, or even whether an escape straddles two of them. Splitting on line feeds is safe because a line feed inside the data is escaped.

I return bytes and not a string because nearly everything the tests compare against is already bytes: the S-expressions from `publicKeyToSExp`, the derived secret and an encoded certificate. That removes the `base::AsText` conversions around the expected values. For EXPORT I build the expected value by appending the Ed25519 S-expression to a copy of the RSA one, which keeps the check on the order of the two keys.

The READKEY and EXPORT checks dereference `rsaSx` and `edSx` without first asking whether they hold a value. Since I am rewriting those comparisons anyway, I assert both results before the first dereference. A failed conversion then stops the test with a clear message instead of reading an expected value that does not exist.

The ECDH test needs a different remedy for its second kind of duplication. It builds its own reader, writer and daemon although `Session` exists for exactly that, and the reason is visible in the types: `add` takes a list of objects and returns a `FakeProvider&`, so it has no way to accept a real keyring. A `ProviderEntry`, on the other hand, holds a shared pointer to the `keyring::Provider` interface, so the session's `entries` can already store one.

I give `Session` a small method, `attach`, that puts any provider into `entries` under a name. I prefer a separate name to an overload of `add`, because a call that passes `{}` for the objects could then mean either an empty vector or an empty shared pointer, and the compiler would reject it as ambiguous. The comment on `fakes` says that it holds the same objects as `entries`; that stops being true once a real provider can be attached, so the comment has to say that it holds the fakes among them.

With that, the ECDH test attaches the file provider and runs its two commands like any other test. The session gives back the output after the greeting, and the input still starts with SETDATA, whose "OK" line precedes the padding status. The search for a line feed before "S PADDING 0" therefore keeps working. The provider is still moved out of `p`, so the warning not to use `p` afterwards stays. The temporary folder is declared before the session and so outlives it.

For the certificate I keep the existing check on the first byte and add a comparison of the whole data with the DER of `withCert`'s certificate, encoded with `crypto::EncodeDER` and `i2d_X509`. I do the same for X509.1, which is the other key with a certificate. Two references with two different expected values also show that the number selects the right certificate. The short answer "D 0" decodes to the single byte 0x30, which passes today's check and fails the new one.

The escaping itself deserves a case with a known value, since real keys and certificates contain all three special bytes only by chance. I choose the six bytes 25 30 41 0A 0D 25: the literal text %0A, a line feed, a carriage return and a percent sign. Both a signature and a plaintext with these bytes must go out as %250A%0A%0D%25 on the D line. I compare the exact text there, so the test does not depend on `dataOf` being right.

The same input shows why the order inside `dataOf` matters. Undoing %0A first leaves the leading %250A alone, because the characters %0A do not occur in it, and the last step then turns %25 back into a percent sign. The result is the original six bytes. With %25 undone first, the literal text would become %0A and then a second line feed, which leaves four bytes: two line feeds, a carriage return and a percent sign.

Two more plaintexts round this off. One holds each of the 256 byte values once, which would expose a byte that is altered on its way out. The other is 3000 percent signs, which become 9000 characters once escaped, more than I expect a single line to carry. I do not assert how many D lines the daemon uses for it, because that limit is a matter for the daemon; I pin the start of the answer, its closing OK and the decoded bytes.

All of this stays within the tests and asks nothing new of the daemon. The main thing to verify when building is that `crypto::EncodeDER` accepts `i2d_X509`; it should, since that function has the same shape as the other OpenSSL encoders. The checks on closing lines and on the padding status remain as strict as before, and the certificate and data checks become stricter.

@@ -133,10 +133,15 @@
 
 // One conversation: the daemon's output after its greeting.
 struct Session {
-  // Holds the same objects as entries, but under their concrete type, and keeps them alive for the
+  // Holds the fakes among entries under their concrete type, and keeps them alive for the
   // references that add hands out.
   std::vector<std::shared_ptr<FakeProvider>> fakes;
   std::vector<ProviderEntry> entries;
+
+  // Serves a provider that is not a fake; it takes its place after the keyrings already here.
+  void attach(std::string name, std::shared_ptr<keyring::Provider> p) {
+    entries.push_back({std::move(p), std::move(name)});
+  }
 
   // The order of the calls matters: it fixes the serial number and the X509.n numbering. The
   // returned reference survives later calls, since a growing vector moves the shared pointers and
@@ -181,6 +186,18 @@
 };
 
 std::string hexOf(const base::Bytes& b) { return base::HexEncodeUpper(b); }
+
+// The data of an answer: the payloads of its D lines, however many there are, joined and
+// unescaped. Line feeds inside the data are escaped, so splitting on them is unambiguous.
+base::Bytes dataOf(std::string_view answer) {
+  std::string data;
+  for (const auto& line : base::Split(answer, "\n")) {
+    if (line.starts_with("D ")) data += line.substr(2);
+  }
+  // The percent sign comes last: undone first, the text %0A in the data would turn into a line feed.
+  data = base::ReplaceAll(base::ReplaceAll(data, "%0A", "\n"), "%0D", "\r");
+  return base::ToBytes(base::ReplaceAll(data, "%25", "%"));
+}
 
 // Works the serial out independently of cardSerial: 12 fixed digits, then the first 10 bytes of
 // the SHA-256 as 20 hex digits, 32 characters in all.
@@ -393,6 +410,28 @@
             "OK\nS PADDING 0\nOK\nERR 58 SETDATA must be called first\n");
   // Stripping stops at the last byte: a ciphertext of 00 stays 00 and does not become empty.
   EXPECT_EQ(s.fake->Decrypts[1].second, base::Bytes{0x00});
+}
+
+TEST(SCDaemonData, EscapedAndComplete) {
+  TwoKeyCard s;
+  // The text %0A, then a real line feed, a carriage return and a percent sign. The text must stay
+  // distinct from the line feed, so its own percent sign goes out as %25.
+  const base::Bytes tricky = {'%', '0', 'A', '\n', '\r', '%'};
+  s.fake->SignResult = tricky;
+  s.fake->Plaintext = tricky;
+  EXPECT_EQ(s.run("SETDATA 00\nPKSIGN\n"), "OK\nD %250A%0A%0D%25\nOK\n");
+  EXPECT_EQ(s.run("SETDATA 00\nPKDECRYPT\n"), "OK\nS PADDING 0\nD %250A%0A%0D%25\nOK\n");
+
+  base::Bytes every;
+  for (int v = 0; v < 256; v++) every.push_back(static_cast<uint8_t>(v));
+  // The last plaintext takes 9000 characters once escaped; how many D lines carry it is left open.
+  for (const base::Bytes& plain : std::vector<base::Bytes>{tricky, every, base::Bytes(3000, '%')}) {
+    s.fake->Plaintext = plain;
+    std::string out = s.run("SETDATA 00\nPKDECRYPT\n");
+    EXPECT_TRUE(out.starts_with("OK\nS PADDING 0\nD ")) << plain.size();
+    EXPECT_TRUE(out.ends_with("\nOK\n")) << plain.size();
+    EXPECT_EQ(dataOf(out), plain);
+  }
 }
 
 TEST(SCDaemonPKDecrypt, ECDHThroughDeriveAndOtherKindsRefused) {
@@ -492,6 +531,11 @@
   std::string cert = s.run("READCERT X509.4\n");
   // A DER certificate is a SEQUENCE and begins with byte 0x30, which is the character 0.
   EXPECT_TRUE(cert.starts_with("D 0")) << cert.substr(0, 10);
+  // Each reference gives its own key's certificate, whole.
+  const base::Bytes withCertDER = crypto::EncodeDER(i2d_X509, withCert.Certificate.get());
+  const base::Bytes slotCertDER = crypto::EncodeDER(i2d_X509, slotCert.Certificate.get());
+  EXPECT_EQ(dataOf(cert), withCertDER);
+  EXPECT_EQ(dataOf(s.run("READCERT X509.1\n")), slotCertDER);
   EXPECT_EQ(s.run("READCERT X509.2\n"), "ERR 27 No certificate\n");
 }
 
@@ -522,25 +566,16 @@
   auto rsaSx = publicKeyToSExp(enc.PublicKey, "");
   auto edSx = publicKeyToSExp(ed.PublicKey, "");
   std::string readkey = s.run("READKEY --advanced OPENPGP.2\n");
-  // Joins the payload of the D lines, however many the answer was split into. Line feeds inside
-  // the data are escaped, so splitting on them is unambiguous.
-  std::string data;
-  for (const auto& line : base::Split(readkey, "\n")) {
-    if (line.starts_with("D ")) data += line.substr(2);
-  }
+  ASSERT_TRUE(rsaSx);
+  ASSERT_TRUE(edSx);
   EXPECT_TRUE(readkey.ends_with("\nOK\n"));
-  // The S-expression's bytes went out escaped; undo that to compare.
-  data = base::ReplaceAll(base::ReplaceAll(base::ReplaceAll(data, "%0A", "\n"), "%0D", "\r"), "%25", "%");
-  EXPECT_EQ(data, std::string(base::AsText(*rsaSx)));
+  EXPECT_EQ(dataOf(readkey), *rsaSx);
 
   std::string exp = s.run("EXPORT\n");
-  std::string all;
-  for (const auto& line : base::Split(exp, "\n")) {
-    if (line.starts_with("D ")) all += line.substr(2);
-  }
-  all = base::ReplaceAll(base::ReplaceAll(base::ReplaceAll(all, "%0A", "\n"), "%0D", "\r"), "%25", "%");
   // EXPORT writes the keys one after another in listing order, including ed, which has no slot.
-  EXPECT_EQ(all, std::string(base::AsText(*rsaSx)) + std::string(base::AsText(*edSx)));
+  base::Bytes both = *rsaSx;
+  both.insert(both.end(), edSx->begin(), edSx->end());
+  EXPECT_EQ(dataOf(exp), both);
 }
 
 TEST(SCDaemonCard, KeyLookupRules) {
@@ -647,35 +682,15 @@
   base::Bytes want = ecdh(eph.get(), obj->PublicKey.evp());
   ASSERT_EQ(want.size(), 32u);
 
-  // The provider moves into the entry here, so p must not be used afterwards; the generated object
-  // was needed before this point.
-  std::vector<ProviderEntry> entries = {{std::shared_ptr<keyring::Provider>(std::move(*p)), "file"}};
-  std::string input = "SETDATA " + hexOf(ephPoint->Point) + "\nPKDECRYPT ecdh\n";
-  size_t pos = 0;
-  std::string out;
-  auto d = NewSCDaemonMulti(
-      entries,
-      [&](std::span<uint8_t> buf) -> base::Result<size_t> {
-        size_t n = std::min(buf.size(), input.size() - pos);
-        std::memcpy(buf.data(), input.data() + pos, n);
-        pos += n;
-        return n;
-      },
-      [&](base::ByteSpan b) -> base::Status {
-        out.append(base::AsText(b));
-        return {};
-      });
-  ASSERT_TRUE(d->Serve(base::Context::Background()));
-  std::string data;
-  for (const auto& line : base::Split(out, "\n")) {
-    if (line.starts_with("D ")) data += line.substr(2);
-  }
-  // The secret is random, so it may contain any of the three escaped bytes, and skipping this step
-  // would make the comparison fail now and then.
-  data = base::ReplaceAll(base::ReplaceAll(base::ReplaceAll(data, "%0A", "\n"), "%0D", "\r"), "%25", "%");
+  // The provider moves into the session here, so p must not be used afterwards; the generated
+  // object was needed before this point.
+  Session s;
+  s.attach("file", std::move(*p));
+  std::string out = s.run("SETDATA " + hexOf(ephPoint->Point) + "\nPKDECRYPT ecdh\n");
   // The leading line feed ensures that the padding status starts a line of its own.
   EXPECT_NE(out.find("\nS PADDING 0\n"), std::string::npos) << out;
-  EXPECT_EQ(base::ToBytes(data), want);
+  // The secret is random, so it may contain any of the three escaped bytes; dataOf undoes them.
+  EXPECT_EQ(dataOf(out), want);
 }
 
 }  // namespace
